When artwork does not show up, nothing tells us why. Opening a file just gives false, an unreadable size gives 0, and a path under the box's graphics root is redirected without a word about the reason or which rule picked the graphics folder.

Setting the environment variable PALLIX_FILE_LOG to a non-empty value should make the program explain these outcomes on stderr, including a refused open mode and a failure to find its own executable. Without the variable, stderr stays as quiet as today. Return values, and the errno left by a failed open or size query, must not change.

Several different failures look the same from outside. `Open` returns false both when the mode holds no 'r' and when `::open` fails, and it drops the system's reason. `GetFileSize` turns any failed stat into 0, which is also the size of an empty file. `ResolvePath` quietly moves a path under the box's graphics root into the graphics folder, so the path that fails may not be the path that the caller wrote.

The folder choice is the hardest part to reconstruct. `GetGraphicsDir` can answer from PALLIX_GRAPHICS_DIR, from the `graphics` folder beside the executable, or from the installed folder under `share`. When neither of the last two exists, it still returns the one beside the executable, although that folder is missing. That fallback is deliberate, as the comment there says, but it is exactly the case where someone needs to learn which folders were considered.

I want the explanation to be opt-in. Some callers probably probe for files that may be absent, and a line on stderr for each miss would be noise in normal use. A test already expects a size of 0 for a missing file, so that answer is an ordinary one and not an alarm. An environment variable fits because the graphics folder is already steered by one, and it needs no change to the class interface. I call it PALLIX_FILE_LOG and treat an empty value as unset, which matches how PALLIX_GRAPHICS_DIR is tested.

The lines go through one small `logLine` helper with a printf-style format. It reads the variable on each call, so a test can turn the output on and off within one process. Each message is a single `std::vfprintf` call that includes the prefix and the newline, because stdio locks the stream per call and lines from two threads then do not mix. The format attribute lets the compiler check the arguments, which matters here: a `PallixString` passed through the ellipsis would be a bug, so I pass `c_str()` every time.

Errno needs care. After a failed `Open` or `GetFileSize`, a caller can read errno today, and writing to stderr can overwrite it. `logLine` therefore saves errno before printing and restores it afterwards. The reason text is produced by `std::strerror` in the argument list, before the helper runs, and a successful `strerror` call leaves errno alone.

`ResolvePath` has a related trap. Its `::stat` sets errno, but `GetGraphicsDir` makes system calls of its own before the redirect message can be written. If I read errno after that call, the message could blame the wrong failure. I copy it into `statError` immediately after the failed `::stat`. The reason is worth printing because any stat failure leads to the redirect, so a permission problem on the original path is treated the same way as a missing file.

Take `icons/a.png` under `BOX_GRAPHICS_ROOT`, missing on this machine, with PALLIX_GRAPHICS_DIR set to `/srv/art`. Today `ResolvePath` returns `/srv/art/icons/a.png`, and if that file is missing too, `Open("r")` returns false and nothing else is learned. With logging on, the results are identical, but stderr first says that `/srv/art` is set by PALLIX_GRAPHICS_DIR, then that the original path is redirected to `/srv/art/icons/a.png` because of "No such file or directory". The failed open adds a third line with the resolved path, the requested path and the reason. For a missing `/tmp/none`, `GetFileSize` still returns 0, and the log now says that the size is unknown and why.

In `GetGraphicsDir` I split the final condition into `haveBeside` and `useInstalled`, so that the message can tell a found folder from the fallback. The checks keep their order and short-circuiting: the installed folder is examined only when there is none beside the executable and `slash` is not negative. The returned folder is therefore the same in every combination. I do not add a directory check for the environment value, since that would cost a system call even with logging off, and a missing file there is reported when it is opened or sized.

When `/proc/self/exe` cannot be read, `executablePath` still returns an empty string, but it now reports the failure. The same line can repeat, because `GetGraphicsDir` needs the executable's path more than once. I accept that in a diagnostic mode rather than add state to suppress it.

A test should capture stderr and pin down three things. With the variable unset or empty, a failed open prints nothing. With it set, a missing file prints one line containing the resolved path and the reason, and a mode of "w" prints the refusal. In both settings the return value is false, and errno is still ENOENT after opening a missing file.

@@ -6,6 +6,9 @@
  */
 #include "PallixFile.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,23 @@
 namespace
 {
 constexpr const char* BOX_GRAPHICS_ROOT = "/usr/local/zembu/graphics/";
+// When this variable is set and not empty, failures and path decisions are explained on stderr.
+constexpr const char* LOG_VARIABLE = "PALLIX_FILE_LOG";
+
+// Each message is written by one call and ends in its own newline, so that lines from several
+// threads do not mix. errno is kept, since callers may read it after a failed call.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...)
+{
+    const char* env = std::getenv(LOG_VARIABLE);
+    if (!env || !*env)
+        return;
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
 
 PallixString executablePath()
 {
@@ -22,7 +42,10 @@
     // readlink writes no terminating NUL, so one byte of the buffer is held back for it.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0)
+    {
+        logLine("PallixFile: cannot read /proc/self/exe: %s\n", n < 0 ? std::strerror(errno) : "empty link");
         return PallixString();
+    }
     buffer[n] = 0;
     return PallixString(buffer);
 }
@@ -45,8 +68,14 @@
 {
     Close();
     if (!mode || !std::strchr(mode, 'r'))
+    {
+        logLine("PallixFile: %s not opened, mode \"%s\" does not read\n", mPath.c_str(), mode ? mode : "(null)");
         return false;
+    }
     mFd = ::open(mResolvedPath, O_RDONLY | O_CLOEXEC);
+    if (mFd < 0)
+        logLine("PallixFile: cannot open %s (requested as %s): %s\n", mResolvedPath.c_str(), mPath.c_str(),
+                std::strerror(errno));
     return mFd >= 0;
 }
 
@@ -62,7 +91,10 @@
     struct stat64 st;
     int rc = mFd >= 0 ? ::fstat64(mFd, &st) : ::stat64(mResolvedPath, &st);
     if (rc != 0)
+    {
+        logLine("PallixFile: size of %s unknown, giving 0: %s\n", mResolvedPath.c_str(), std::strerror(errno));
         return 0;
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -70,14 +102,24 @@
 {
     const char* env = std::getenv("PALLIX_GRAPHICS_DIR");
     if (env && *env)
+    {
+        logLine("PallixFile: graphics folder %s is set by PALLIX_GRAPHICS_DIR\n", env);
         return PallixString(env);
+    }
     const PallixString besideIt = GetExecutableDir() + "/graphics";
     const PallixString program = executablePath();
     const int slash = program.ReverseFind('/');
     const PallixString installed = GetExecutableDir() + "/../share/" + program.Mid(slash + 1) + "/graphics";
     // The installed folder is chosen only when no graphics folder sits beside the executable and
     // the installed one exists; otherwise the folder beside it is returned even if it is missing.
-    return !isDirectory(besideIt) && slash >= 0 && isDirectory(installed) ? installed : besideIt;
+    const bool haveBeside = isDirectory(besideIt);
+    const bool useInstalled = !haveBeside && slash >= 0 && isDirectory(installed);
+    if (haveBeside || useInstalled)
+        logLine("PallixFile: graphics folder found at %s\n", useInstalled ? installed.c_str() : besideIt.c_str());
+    else
+        logLine("PallixFile: no graphics folder found, falling back to %s (installed would be %s)\n",
+                besideIt.c_str(), installed.c_str());
+    return useInstalled ? installed : besideIt;
 }
 
 PallixString PallixFile::GetExecutableDir()
@@ -100,7 +142,11 @@
     struct stat st;
     if (::stat(path, &st) == 0)
         return PallixString(path);
+    // Looking for the graphics folder can change errno, so the reason is taken first.
+    const int statError = errno;
     // A missing path of the root plus "icons/a.png" becomes the graphics folder plus
     // "/icons/a.png".
-    return GetGraphicsDir() + "/" + (path + rootLength);
+    const PallixString redirected = GetGraphicsDir() + "/" + (path + rootLength);
+    logLine("PallixFile: %s redirected to %s: %s\n", path, redirected.c_str(), std::strerror(statError));
+    return redirected;
 }
